If the system bus connection comes up while the machine is already preparing to sleep, watchers miss the suspend notice and later get a resume without one. Report the suspend in that case too, exactly once, so that they can pair suspend with resume.

on_bus subscribes to PrepareForSleep once the connection exists, and on_prepare_for_sleep turns each signal into a report. A signal only describes a change, so one that logind sent before the subscription is lost. logind also keeps the current state in its PreparingForSleep property, which is not read at this point. If that property is TRUE when the subscription starts, watchers get only PLAT_POWER_RESUME when PrepareForSleep(false) arrives. With the initial state read as well, they get PLAT_POWER_SUSPEND first and PLAT_POWER_RESUME afterwards.

I subscribe first and ask for the property second. The opposite order would leave a gap in which a signal could still slip by. The cost of my order is a possible duplicate: if PrepareForSleep(true) comes just after the subscription but before logind handles the request, the signal and the reply both say TRUE. A heard flag, cleared at subscription and set by any valid signal, makes the reply count only when no signal has preceded it, so this case still gives one suspend. The call is asynchronous, because a blocking one would stall the main loop on which the notices arrive.

The reply can also outlive its subscription, for instance when the last watcher leaves and a new one arrives. I therefore pass the subscription id as user data and compare it with the current one, so an old reply cannot report to watchers of a newer subscription. A failed call, or a value that is not a boolean, reports nothing, which fits the header's promise that nothing fails without logind. I also set the no-auto-start flag, since asking for the state should not launch a service. A FALSE value is silent too: reporting a resume at every start would be wrong.

plat_power_is_connected depends only on subscription, so it does not wait for the reply. Callers can now receive a suspend shortly after they register, which the callback contract already permits. A test with a fake logind should pin down TRUE giving one suspend, FALSE and a missing property giving none, and a signal ahead of a TRUE reply giving no second suspend.

@@ -27,6 +27,7 @@
 GDBusConnection *bus = nullptr;
 guint subscription = 0;
 GCancellable *pending = nullptr;
+bool heard = false; // whether logind has signalled since the subscription began
 
 void report(PlatPowerEvent event)
 {
@@ -45,7 +46,23 @@
     gboolean sleeping = FALSE;
     g_variant_get(params, "(b)", &sleeping);
     g_debug("power: PrepareForSleep(%s)", sleeping ? "true" : "false");
+    heard = true;
     report(sleeping ? PLAT_POWER_SUSPEND : PLAT_POWER_RESUME);
+}
+
+void on_preparing(GObject *source, GAsyncResult *res, gpointer user)
+{
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (reply == nullptr)
+        return; // no logind, so no sleep to report
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool sleeping = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    // A signal that came first has already told the watchers; a reply to an old subscription is stale.
+    if (sleeping && !heard && GPOINTER_TO_UINT(user) == subscription)
+        report(PLAT_POWER_SUSPEND);
 }
 
 void on_bus(GObject *, GAsyncResult *res, gpointer user)
@@ -75,6 +92,12 @@
     subscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                                                       "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
+    // The signal only tells of changes: ask whether a sleep is already under way.
+    heard = false;
+    g_dbus_connection_call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_preparing,
+                           GUINT_TO_POINTER(subscription));
 }
 
 void connect_bus()
